The request builder tests repeat themselves in ways that hide what each check is about. Both fixed-date body checks spell out the same stored date arithmetic, the dispatch URL of the valid hit is typed once as input and again as the expected result, and the form POST test mixes string searching for the queue time with its assertions. Tidy this up so that each check reads as its input and its expected result, and the shared details have one home. Every behaviour checked today must still be checked, with the same expected values and limits.

The two body checks in the first test differ in only two things that matter: the parameters and how long after storage the hit is sent. The present lines bury both in a call that passes `stored` and then `stored.dateByAddingTimeInterval(...)`, so each assertion wraps onto a second line. The second test has the same kind of noise. It types the collect URL twice, reads `HTTPBody()` separately for the length and for the text, and locates the queue time with `find`, an assertion on the position, and a `substr` that skips a hard-coded 4 characters.

I want the fixed stored date in one small function that takes the parameters and the delay in seconds. With the present lines, `parameters` and a send time 5 s after 1000.25 s give `ea=a+b%26c&el&t=event&ht=1000250&qt=5000&z=77`. With `bodySentAfter(parameters, 5)` the same two dates reach `bodyForParameters`, so the expected string is identical. The case `{{"t", "x"}}` with a delay of -1 still gives `t=x&ht=1000250`, without a queue time. The comment above the first check explains the conversion from 1000.25 s to 1000250 ms, and it stays true because the helper uses that same date.

For the queue time I want a function that returns the milliseconds found in a body, or -1 when `&qt=` is absent. For a body such as `t=event&ht=1000250&qt=5003`, both the present code and the helper read 5003, which lies inside the range from 5000 up to but not including 6000. For `t=event&ht=1000250`, the present code stops at `ASSERT_NE`, whereas the helper returns -1 and `EXPECT_GE(queued, 5000)` fails. A missing queue time therefore still fails the test, and no separate position check is needed. The one difference is that the test carries on to its remaining checks after such a failure, which is harmless because nothing further depends on the position. The helper also takes the skip length from the searched text itself, so the two cannot drift apart.

Another way to simplify this part is to fix the clock with `NSDate::setClockForTesting` and compare the whole body exactly. That is tempting, but it relies on `requestForHit` reading its send time from `NSDate::now()`, which is probably so but would have to be checked. It would also replace process-wide state that has to be reset even when an assertion ends the test early. That is a change in how the test works rather than a tidy-up, so I keep the real clock and the existing tolerance.

The URL becomes a local string that is handed to `setDispatchUrl` and then compared with `absoluteString()`. This states the real expectation, namely that the request goes to the address the hit carries. `setDispatchUrl` accepts an optional string, so a plain `std::string` converts just as the temporary does now. The malformed URL with the unclosed bracket stays a literal at its own call, since it is used once and its odd shape is the point of that case.

The body text is needed for the queue time anyway, so I read it first and compare `Content-Length` with its size. `NSData::toString` copies the bytes unchanged, so `body.size()` equals `length()` even if the body held unusual characters. The assertion that a body exists still comes before the first dereference, so a request without a body stops the test instead of reading an empty optional.

I considered a helper for the header checks as well, but each of those is already a single line with a distinct field and value. Moving them into a function would make a failure point at the helper rather than at the check. Both new functions instead return plain values and leave the assertions in the tests, so a failure is still reported at the line that states the expectation. They sit in an anonymous namespace, which keeps their names out of the other test sources linked into the same program. No new test case is needed, because the existing inputs already exercise the delay of 5, the delay of -1 and the queue time lookup.

@@ -12,17 +12,32 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLRequest.h"
 
+namespace {
+
+// The body of a hit stored 1000.25 s after 1970 and sent `delay` seconds later; a negative delay
+// puts the send time before the hit time.
+std::string bodySentAfter(const MTHitParameters& parameters, double delay) {
+    const NSDate stored = NSDate::dateWithTimeIntervalSince1970(1000.25);
+    return MTRequestBuilder::bodyForParameters(parameters, stored, stored.dateByAddingTimeInterval(delay));
+}
+
+// The queue time a body carries, in milliseconds; -1 when it has none.
+long queueTimeInBody(const std::string& body) {
+    const std::string name = "&qt=";
+    const auto found = body.find(name);
+    return found == std::string::npos ? -1 : std::stol(body.substr(found + name.size()));
+}
+
+}  // namespace
+
 TEST(MTRequestBuilder, BodyEncodesParametersThenTimesThenCacheBuster) {
     // Pairs are encoded in key order except z, which goes last as the cache buster after the hit
     // time ht and queue time qt; an empty value gives the bare key. Times are milliseconds:
     // 1000.25 s gives ht=1000250, and a send time 5 s later gives qt=5000.
     MTHitParameters parameters{{"z", "77"}, {"t", "event"}, {"ea", "a b&c"}, {"el", ""}};
-    NSDate stored = NSDate::dateWithTimeIntervalSince1970(1000.25);
-    EXPECT_EQ(MTRequestBuilder::bodyForParameters(parameters, stored, stored.dateByAddingTimeInterval(5)),
-              "ea=a+b%26c&el&t=event&ht=1000250&qt=5000&z=77");
+    EXPECT_EQ(bodySentAfter(parameters, 5), "ea=a+b%26c&el&t=event&ht=1000250&qt=5000&z=77");
     // No queue time when the hit is not older than now.
-    EXPECT_EQ(MTRequestBuilder::bodyForParameters({{"t", "x"}}, stored, stored.dateByAddingTimeInterval(-1)),
-              "t=x&ht=1000250");
+    EXPECT_EQ(bodySentAfter({{"t", "x"}}, -1), "t=x&ht=1000250");
     // encodeParameters leaves z out and returns only the other encoded pairs.
     EXPECT_EQ(MTRequestBuilder::encodeParameters(parameters), (std::vector<std::string>{"ea=a+b%26c", "el", "t=event"}));
 }
@@ -39,24 +54,23 @@
     // A URL that cannot be parsed, here an unclosed bracket, also gives no request.
     hit->setDispatchUrl(std::string("http://[127.0.0.1/collect"));
     EXPECT_FALSE(builder.requestForHit(*hit));
-    hit->setDispatchUrl(std::string("http://127.0.0.1:9/collect"));
+    const std::string url = "http://127.0.0.1:9/collect";
+    hit->setDispatchUrl(url);
     builder.setUserAgent("Agent/1");
     auto request = builder.requestForHit(*hit);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->URL());
-    EXPECT_EQ(request->URL()->absoluteString(), "http://127.0.0.1:9/collect");
+    EXPECT_EQ(request->URL()->absoluteString(), url);
     EXPECT_EQ(request->HTTPMethod(), "POST");
     EXPECT_EQ(request->cachePolicy(), NSURLRequestReloadIgnoringLocalAndRemoteCacheData);
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(request->valueForHTTPHeaderField("User-Agent"), "Agent/1");
     ASSERT_TRUE(request->HTTPBody());
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(request->HTTPBody()->length()));
-    std::string body = request->HTTPBody()->toString();
-    auto qt = body.find("&qt=");
-    ASSERT_NE(qt, std::string::npos);
+    const std::string body = request->HTTPBody()->toString();
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
     // The hit was stamped five seconds before now, so the queue time falls between 5000 and 6000
     // ms, leaving room for the test's own run time.
-    long queued = std::stol(body.substr(qt + 4));
+    const long queued = queueTimeInBody(body);
     EXPECT_GE(queued, 5000);
     EXPECT_LT(queued, 6000);
     // A builder with no user agent set still has a default with the library prefix.
